While the update writes, this probe's polling does far more work than its questions need. On each poll it reads the hint from the busy program, fetches the expected text again and searches for the progress window up to twice. Once the program's dialog has shown, the waits up to the end of the update also keep polling a program that has already ended, for as long as a minute. Please make these waits cheap, so that the probe disturbs the program less and a crash is reported promptly. The questions asked, their pace, the time limits and the checks should stay as they are.

The hot path here is the predicate in askThroughTheUpdate. It runs every askEveryMs, which is 200 ms, for as long as the update lasts, with updateWaitMs (60000 ms) as its limit. Its one job is to send the session question while the progress window shows and to count the answer. Most of what it does per poll is something else.

Each poll starts by reading the hint box with controlText and comparing it with a freshly fetched message(msg::updateSucceeded). controlText works through WM_GETTEXT into another process, so it needs the program's dialog thread to answer, and that is the program that is busy updating. Then progressWindowOf is called once before the question and once after it. It takes only a process id, so it probably enumerates the top-level windows each time to find the right one.

Take five seconds of writing, which is at most 25 polls at 200 ms. The present lines do up to 25 hint reads across processes, 25 catalogue fetches and 50 searches for a window that has not changed, all for 25 questions. With the new lines the same 25 polls do no hint reads and no searches, because the window was already found by the wait before the loop. What remains is the 25 questions and 50 inexpensive looks at a known handle, and the expected text is fetched once before the loop.

The hint only matters when the progress window does not show, so I read it only then. This changes the end condition slightly: today the loop stops as soon as the hint reads as succeeded, even if the progress window is still up, while the new loop needs the window gone as well. That can end the loop later but never earlier. A question asked in that short interval still has to be refused, because the function's own comment says the window goes before the session is let go. So the counts keep their meaning, and the later check that the session may end runs no sooner than it does now.

For the window I keep the handle in a small class, ProgressWindow, whose shows() asks IsWindowVisible about the last window found and searches again only when that one no longer shows. I considered searching once per poll and reusing the result after the question. That would break the rule that an answer counts only if the window still shows after it came, because a stale result would let an answer given after the update be counted as allowed. The second look has to be a real one, so the right thing to reduce is its cost.

A remembered handle has one trap: Windows may reuse the value for another window after the first is destroyed. stillShows() therefore also checks through GetWindowThreadProcessId that the window belongs to the program under test. If the handle is dead, foreign or hidden, shows() falls back to progressWindowOf, so a progress window that the program creates anew is found just as it is today.

When the window disappears during a question, the predicate returns false without counting the answer, as it does now, and the hint is read on the next poll. I could read the hint immediately and save up to 200 ms once, but then the following check on the session would come closer to the moment the program finishes up. The saving is not worth making that check more sensitive to timing.

The second waste appears when the program dies. The hint of a dead dialog never becomes the success text, and no progress window is found, so the present loop can run its whole 60000 ms, about 300 polls, before the checks get to fail. The waits for the ready hint, for the confirmation and for the progress window behave the same way, each up to its stepWaitMs. Only the wait for the main dialog already stops early, because its predicate also asks program.waitForEnd(0).

I turn that existing idea into one helper, waitWhileRunning, and use it for the waits from the dialog up to the end of the update. It evaluates the condition first and asks whether the program has ended only if the condition does not hold, which is the order the dialog wait uses now. It returns whether the condition held and not whether the wait stopped. Otherwise a crash would turn the check for the ready hint into a false "ok", since waitUntil itself returns true when its predicate does.

For a program that crashes two seconds into the writing, the present loop goes on for roughly 58 more seconds. The new loop stops at the first poll after the crash, normally within 200 ms. The verdict is the same in both cases: the success hint is not there, so the check that the update succeeded fails and the probe exits with a failure. Answers collected before the crash are still printed and judged.

The wait for the ready hint has a smaller version of the first problem. It polls at waitUntil's default interval of 20 ms, so a full 10000 ms wait can fetch the same message about 500 times. I fetch it once into a local string before waiting. The text is in the probe's own fixed language, so it cannot change between polls. I leave the lookup of the control inside controlText alone, because remembering the hint box's handle as well would save little and add another lifetime to reason about.

The helper needs its own default interval, because it passes one on to waitUntil explicitly. I name it lookEveryMs and set it to 20, equal to waitUntil's default, so the short waits keep their pace while the question loop keeps askEveryMs. I also include functional directly, since the helper's signature now uses std::function in this file. askThroughTheUpdate takes the process object in place of its id, and the ProgressWindow that the preceding wait has already filled. It sits in the anonymous namespace, so its signature is free to change.

No check is dropped or reworded, and the existing ones already pin down what matters. At least one refusal must be counted, which would fail if shows() wrongly reported the window as gone. No answer may be allowed or missing while the window shows, which would fail if a stale handle were trusted after the update. The success hint must be present after the loop, which would fail if it stopped too soon. The early stop on a crash is worth trying once by hand, by ending the program from the task manager during the update and seeing that the probe reports its failures at once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -33,6 +34,8 @@
 constexpr DWORD exitWaitMs = 30000;
 constexpr UINT answerLimitMs = 5000;
 constexpr DWORD askEveryMs = 200;
+// Between two looks at the program in every other wait, as waitUntil has it by default.
+constexpr DWORD lookEveryMs = 20;
 
 constexpr LPARAM systemShutdown = 0;
 constexpr LPARAM userLogoff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
@@ -43,6 +46,39 @@
     if (!SendMessageTimeoutW(dialog, WM_QUERYENDSESSION, 0, kind, SMTO_NORMAL, answerLimitMs, &answer)) return -1;
     return answer != FALSE ? 1 : 0;
 }
+
+// Waits until `holds`, but no longer than the program runs: what it has not shown by its end
+// will not come. True only when `holds` did, not when the program's end cut the wait short.
+bool waitWhileRunning(OtherProcess& program, const std::function<bool()>& holds, DWORD ms,
+                      DWORD pollMs = lookEveryMs) {
+    bool held = false;
+    waitUntil([&] { return (held = holds()) || program.waitForEnd(0); }, ms, pollMs);
+    return held;
+}
+
+// The program's progress window, remembered from one look to the next, so that the windows of
+// the system are not searched again for as long as the one found keeps showing.
+class ProgressWindow {
+public:
+    explicit ProgressWindow(DWORD processId) : processId_(processId) {}
+
+    // Whether it shows now.
+    bool shows() {
+        if (!stillShows()) window_ = progressWindowOf(processId_);
+        return window_ != nullptr;
+    }
+
+private:
+    // The handle of a window that is gone may come to name another program's window.
+    bool stillShows() const {
+        DWORD owner = 0;
+        return window_ != nullptr && GetWindowThreadProcessId(window_, &owner) != 0 && owner == processId_ &&
+               IsWindowVisible(window_) != FALSE;
+    }
+
+    DWORD processId_;
+    HWND window_ = nullptr;
+};
 
 UnitClaim claimHere(const std::u16string& path) {
     UnitClaimMutexes claims;
@@ -55,19 +91,21 @@
     int unanswered = 0;
 };
 
-// Asks again and again until the update has succeeded. An answer counts as given during the
-// writing when the progress window still shows after it came: that window goes before the
-// session is let go.
-AnswersDuringUpdate askThroughTheUpdate(DWORD processId, HWND dialog) {
+// Asks again and again until the update has succeeded or the program has ended. An answer
+// counts as given during the writing when the progress window still shows after it came: that
+// window goes before the session is let go. The hint is read only while that window does not
+// show, so that the writing program is sent nothing but the questions.
+AnswersDuringUpdate askThroughTheUpdate(OtherProcess& program, HWND dialog, ProgressWindow& progress) {
     AnswersDuringUpdate answers;
+    const std::u16string succeeded = message(msg::updateSucceeded);
     LPARAM kind = systemShutdown;
-    waitUntil(
+    waitWhileRunning(
+        program,
         [&] {
-            if (controlText(dialog, control::hintBox) == message(msg::updateSucceeded)) return true;
-            if (progressWindowOf(processId) == nullptr) return false;
+            if (!progress.shows()) return controlText(dialog, control::hintBox) == succeeded;
             const int answer = sessionMayEnd(dialog, kind);
             kind = kind == systemShutdown ? userLogoff : systemShutdown;
-            if (progressWindowOf(processId) == nullptr) return false;
+            if (!progress.shows()) return false;
             if (answer < 0) ++answers.unanswered;
             if (answer == 0) ++answers.refused;
             if (answer == 1) ++answers.allowed;
@@ -91,9 +129,10 @@
     OtherProcess program(argv[1], {argv[2], argv[3]});
     check(program.started(), "the program started");
     HWND dialog = nullptr;
-    waitUntil([&] { return (dialog = mainDialogOf(program.id())) != nullptr || program.waitForEnd(0); }, startWaitMs);
+    waitWhileRunning(program, [&] { return (dialog = mainDialogOf(program.id())) != nullptr; }, startWaitMs);
     if (!check(dialog != nullptr, "the program shows its dialog")) return probeExitCode();
-    check(waitUntil([&] { return controlText(dialog, control::hintBox) == message(msg::ready); }, stepWaitMs),
+    const std::u16string ready = message(msg::ready);
+    check(waitWhileRunning(program, [&] { return controlText(dialog, control::hintBox) == ready; }, stepWaitMs),
           "the program has the unit ready");
 
     check(claimHere(path) == UnitClaim::heldByAnother, "another process is refused the unit the program holds");
@@ -107,13 +146,14 @@
 
     PostMessageW(GetDlgItem(dialog, control::updateButton), BM_CLICK, 0, 0);
     HWND confirmation = nullptr;
-    waitUntil([&] { return (confirmation = boxOf(program.id(), dialog)) != nullptr; }, stepWaitMs);
+    waitWhileRunning(program, [&] { return (confirmation = boxOf(program.id(), dialog)) != nullptr; }, stepWaitMs);
     if (!check(confirmation != nullptr, "the confirmation shows")) return probeExitCode();
     PostMessageW(GetDlgItem(confirmation, IDOK), BM_CLICK, 0, 0);
 
-    check(waitUntil([&] { return progressWindowOf(program.id()) != nullptr; }, stepWaitMs),
+    ProgressWindow progress(program.id());
+    check(waitWhileRunning(program, [&] { return progress.shows(); }, stepWaitMs),
           "the update writes under its progress window");
-    const AnswersDuringUpdate answers = askThroughTheUpdate(program.id(), dialog);
+    const AnswersDuringUpdate answers = askThroughTheUpdate(program, dialog, progress);
     std::printf("while the update wrote: %d refused, %d allowed, %d unanswered\n", answers.refused, answers.allowed,
                 answers.unanswered);
     check(answers.refused > 0, "the session's end was asked while the update wrote");
